The property tests for the digests try most of their situations at a single message length. A copy is only taken after 300 bytes, Init is only repeated after one fixed message that has been finished, and the check that input bytes matter flips three positions at a few lengths. A digest that goes wrong at one particular fill of its block buffer can pass all of that.

Please have these checks cover the lengths around every block size in use, copies that go on with different data, Init in the middle of a message, and every byte position at the lengths tried.

The digests that collect input into blocks have one obvious place to go wrong, which is the moment a block fills, or the moment padding no longer fits behind the data. `detail::BlockBuffer` is used with 16, 32, 64 and 128 bytes, so the interesting lengths differ from digest to digest. A property test that runs over all of them therefore needs a range of lengths. One length chosen by hand is not enough.

The copy test feeds 300 of its 777 bytes and then copies the object. 300 leaves 12 bytes over for blocks of 16 and 32, and 44 bytes over for blocks of 64 and 128. So every buffered digest is copied with a partly filled buffer, never with an empty one and never with one byte missing. It also hands both objects the same tail, so the two results agree even if the objects somehow influence each other in the same way.

The Init test has a similar limit. The message in `first` is 137 bytes long, which is 9 bytes past a block boundary for all four block sizes. Final is always called on it before the second Init. Nothing there starts over after a message that ends on a boundary or just before one, and nothing starts over from a message that is simply abandoned.

The test that flips input bytes looks at position 0, `length / 2` and `length - 1`. For length 200 those are 0, 100 and 199. With 64-byte blocks, bytes 128 to 191 form a whole block that none of the three positions touches, so a digest that skipped that block would satisfy the test. The lengths also go straight from 1 to 63, although 16 and 32 are block sizes too.

I want plain loops over lengths here. The alternative is a table of edge lengths per digest, but it would have to know each block size and each padding limit, and it would go stale when a digest joins the list. Counting from 0 needs no such knowledge. `kLongestHead` is 300, which keeps the cut that is tested today as the last one and passes two full blocks of the largest size.

In the copy test, each cut from 0 to 300 now gets two copies. `copy` continues with the same tail as `d`, so today's comparison stays in place for every cut. `diverging` receives 90 bytes of its own and is finished before `d` and `copy` resume, and its result is compared with the digest of `other` taken in one go. `std::copy_n` gives `other` the same first `cut` bytes as `data`, which is why `<algorithm>` becomes necessary. At cut 128, for example, the copy is taken with nothing pending for any of the four block sizes, and at cut 127 exactly one byte is missing in each of them.

For Init, I run over every prefix of `first`, from the empty one to all 137 bytes, once with Final and once without. The old case is the full prefix with Final, so it is still there. Starting over without Final is a fair thing to demand: the tests already call Init on a freshly declared object whose members hold nothing defined, so Init cannot depend on what it finds. A prefix of 60 bytes shows the gain. In a 64-byte block that ends with an 8-byte length, the marker and the length no longer fit behind 60 bytes, so Final has to compress an extra block, whereas the 137-byte message leaves plenty of room.

For the byte flips, I add 15, 16, 17, 31, 32 and 33 to the lengths and visit every position. Length 200 then makes 200 comparisons where it makes 3 today, and position 150 in the middle of that unvisited block is among them. The check has to hold for the weak checksums as well as for the real hashes. It does, because a single flipped bit always changes an XOR of the data, and a CRC always detects a single-bit error. For the cryptographic digests an accidental collision is not a practical concern.

The loops stop at the first failure in the copy and Init tests, since one broken fill tends to break many neighbouring ones and a long run of identical messages helps nobody. The message names the cut, or the prefix length together with whether Final ran, so the failing buffer state can be read directly. The flip test keeps its EXPECT, because the pattern of ignored positions is exactly what tells a lost tail from a skipped block.

Finishing a digest and turning it into hex now happens several times per iteration, so I put it into a small `FinalHex` template next to the suite. It uses only `Hex` and `kDigestSize`, as the present lines do. In the Init test its return value is deliberately ignored when the only aim is to have Final run.

The cost stays modest. The copy test feeds roughly half a megabyte per digest, and the flip test computes 921 altered digests over short inputs. No digest code has to change and no present check gets weaker. The opening comment has to follow, though, because it says that Init starts afresh after Final and does not mention a message left unfinished.

@@ -1,8 +1,10 @@
 // Properties every digest must have, whatever its algorithm: feeding data in pieces gives the
 // digest of feeding it at once, a copy taken midway carries on independently, and Init starts
-// afresh after Final.
+// afresh, whether or not Final came first. A digest can fail at one fill of its block buffer and
+// work at the next, so the checks run over many lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +33,19 @@
                      SquareHash, Tiger, Xor16, Xor32, Crc16Ccitt, Crc16Standard, Crc32>;
 TYPED_TEST_SUITE(DigestProperties, AllDigests);
 
+// No block here is longer than 128 bytes, so the lengths from 0 to this one meet every fill of
+// every block buffer, on the first block and on the second.
+constexpr std::size_t kLongestHead = 300;
+
+// Finishes d and returns its digest in hex.
+template <class D>
+std::string FinalHex(D& d)
+{
+    std::uint8_t out[D::kDigestSize];
+    d.Final(out);
+    return Hex(out, sizeof out);
+}
+
 // The framework keeps digest state in plain memory that it copies and wipes.
 TYPED_TEST(DigestProperties, IsTriviallyCopyable)
 {
@@ -58,18 +73,26 @@
     using D = TypeParam;
     std::mt19937 rng(11);
     const std::vector<std::uint8_t> data = RandomBytes(rng, 777);
-    D d;
-    d.Init();
-    d.Update(data.data(), 300);
-    D copy;
-    std::memcpy(static_cast<void*>(&copy), &d, sizeof d);
-    d.Update(data.data() + 300, data.size() - 300);
-    copy.Update(data.data() + 300, data.size() - 300);
-    std::uint8_t a[D::kDigestSize], b[D::kDigestSize];
-    d.Final(a);
-    copy.Final(b);
-    EXPECT_EQ(Hex(a, sizeof a), Hex(b, sizeof b));
-    EXPECT_EQ(Hex(a, sizeof a), HexDigest<D>(data));
+    const std::string whole = HexDigest<D>(data);
+    for (std::size_t cut = 0; cut <= kLongestHead; ++cut) {
+        // Begins like data up to the cut and has a tail of its own.
+        std::vector<std::uint8_t> other = RandomBytes(rng, cut + 90);
+        std::copy_n(data.begin(), cut, other.begin());
+        D d;
+        d.Init();
+        d.Update(data.data(), cut);
+        D copy, diverging;
+        std::memcpy(static_cast<void*>(&copy), &d, sizeof d);
+        std::memcpy(static_cast<void*>(&diverging), &d, sizeof d);
+        // Runs to its end before the other two go on.
+        diverging.Update(other.data() + cut, other.size() - cut);
+        ASSERT_EQ(FinalHex(diverging), HexDigest<D>(other)) << "cut at " << cut;
+        d.Update(data.data() + cut, data.size() - cut);
+        copy.Update(data.data() + cut, data.size() - cut);
+        const std::string original = FinalHex(d);
+        ASSERT_EQ(original, FinalHex(copy)) << "cut at " << cut;
+        ASSERT_EQ(original, whole) << "cut at " << cut;
+    }
 }
 
 TYPED_TEST(DigestProperties, InitAfterFinalStartsAfresh)
@@ -78,15 +101,21 @@
     const std::string first = "first message, longer than one block of any of the digests here, "
                               "so that the buffer and the chaining state are both dirty "
                               "when Final runs";
-    D d;
-    d.Init();
-    d.Update(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    std::uint8_t out[D::kDigestSize];
-    d.Final(out);
-    d.Init();
-    d.Update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-    d.Final(out);
-    EXPECT_EQ(Hex(out, sizeof out), HexDigest<D>("abc"));
+    const std::string fresh = HexDigest<D>("abc");
+    for (std::size_t length = 0; length <= first.size(); ++length) {
+        // Init must discard an abandoned message just as it does a finished one.
+        for (bool finish : {true, false}) {
+            D d;
+            d.Init();
+            d.Update(reinterpret_cast<const std::uint8_t*>(first.data()), length);
+            if (finish)
+                FinalHex(d);
+            d.Init();
+            d.Update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+            ASSERT_EQ(FinalHex(d), fresh)
+                << (finish ? "Final" : "no Final") << " after " << length << " bytes";
+        }
+    }
 }
 
 // Different inputs of the same length should not collide; a digest that ignored part of its
@@ -95,10 +124,11 @@
 {
     using D = TypeParam;
     std::mt19937 rng(13);
-    for (std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u,
+                               200u}) {
         std::vector<std::uint8_t> data = RandomBytes(rng, length);
         const std::string base = HexDigest<D>(data);
-        for (std::size_t at : {std::size_t(0), length / 2, length - 1}) {
+        for (std::size_t at = 0; at < length; ++at) {
             data[at] ^= 0x01;
             EXPECT_NE(HexDigest<D>(data), base) << "length " << length << ", byte " << at;
             data[at] ^= 0x01;
